The session store has a meter for messages evicted because it is full, but three other losses leave no count: a message overwritten by a reused packet id, one given up after its last resend, and those dropped when the session is cleared. Operators should see each of these losses in the metrics report, counted separately per store, because they are QoS 1 messages that were never acknowledged.

The constructor registers one meter, `mqtt.storeFull`, tagged with the store's name and kept in `evicted_`. `removeLocked` takes an entry out of `Texts_` and passes the reason to its token, if there is one, but it counts nothing itself. `clear` empties the map and counts nothing either. A message that ends with `ErrStoreOverwritten` or `ErrStoreMaxRetries` is therefore known only to whoever holds its token. A cleared message is not known even there, because `clear` drops entries without completing their acknowledgements.

For the first two losses, `removeLocked` is the right place to count, because it receives the reason and knows whether an entry was really there. I map the reason to a meter name: `mqtt.storeOverwritten` or `mqtt.storeMaxRetries`. Any other reason gives an empty name and is not counted. An empty `Error` is an acknowledgement, not a loss, and `ErrStoreFull` has to stay out because evictions are already counted on `evicted_` and would otherwise appear twice. `clear` has no reason to map, so it adds the number of entries to `mqtt.storeCleared` directly. I prefer separate meters to a single total because the causes call for different responses: a client that never acknowledges, ids wrapping around onto old entries, or a clean session.

Keeping more `Rate` members next to `evicted_` would avoid a lookup, but it would change the class declaration for counters that are rarely touched. Calling `metric::NewError` at the moment of loss gives the same form of id, such as `mqtt.storeMaxRetries/error/bridge`. The registry keeps its counters in a map keyed by id, so a repeated call should return the same counter; that is worth confirming in a test. One consequence is that these meters are absent from the report until the first loss, whereas `mqtt.storeFull` is registered at construction. The lookup runs with `mx_` held, which I accept because ordinary acknowledgements never reach it.

Take a store named `bridge` holding id 7 with a token. Today `removeLocked(7, ErrStoreMaxRetries)` erases the entry, completes the token and returns true, and no meter moves. With the change it does the same and also adds 1 to `mqtt.storeMaxRetries/error/bridge`. If id 7 is not stored, it still returns false before any counting. Clearing a store of four messages leaves no trace today and will add 4 to `mqtt.storeCleared/error/bridge`. Clearing an empty store will not even register the meter.

Order matters in `removeLocked`: I count after the erase but before the token completes, so code that wakes on the token already finds the loss counted. Tests should pin one count per overwritten or given-up message, no count for an acknowledgement or an unknown id, and the entry count for `clear`. They should also check that an eviction moves only `mqtt.storeFull`. Each test should use its own store name, because the registry is shared by the whole process.

@@ -18,6 +18,24 @@
     : Log_(std::move(log)), name_(std::move(name)), evicted_(metric::NewError("mqtt.storeFull", "", {"store", name_}).second),
       Store_(std::move(store)), StoreSize_(storeSize), StoreTTL_(storeTTL), store_(compileRules(Store_)) {}
 
+namespace {
+
+// The meter for a message that ended with err; empty when there is nothing to count here: an
+// acknowledgement is no loss, and an eviction is counted on evicted_.
+std::string_view lossMeter(const Error& err) {
+  if (err == ErrStoreOverwritten) return "mqtt.storeOverwritten";
+  if (err == ErrStoreMaxRetries) return "mqtt.storeMaxRetries";
+  return {};
+}
+
+// Counts n messages lost by the store called name on "<meter>/error/<name>". The meter is looked
+// up at each loss, so a report shows it only from the first loss on.
+void countLost(std::string_view meter, std::string_view name, std::size_t n) {
+  metric::NewError(meter, "", {"store", name}).second.Add(n);
+}
+
+}  // namespace
+
 bool Session::removeLocked(std::uint16_t id, const Error& err) {
   auto it = Texts_.find(id);
   if (it == Texts_.end()) return false;
@@ -25,6 +43,8 @@
   // token is skipped.
   auto token = std::move(it->second.Token);
   Texts_.erase(it);
+  // Counted before the token completes, so whoever waits on it finds the loss on the meter.
+  if (const auto meter = lossMeter(err); !meter.empty()) countLost(meter, name_, 1);
   if (token) token->complete(err);
   return true;
 }
@@ -59,6 +79,8 @@
 
 void Session::clear() {
   std::lock_guard lock(mx_);
+  // No token is completed here, so the meter is the only trace of the dropped messages.
+  if (!Texts_.empty()) countLost("mqtt.storeCleared", name_, Texts_.size());
   Texts_.clear();
 }
 
